The random white space tests promise that a failing seed can be replayed, but that does not hold. The text made from a seed depends on the compiler and the standard library, a failure never says which seed it was, and its trace prints tabs, line breaks and carriage returns raw. In the read-back test the written text is missing from the trace. A seed should give the same document and values everywhere. A failing run should stop at the first bad seed, name it and show the texts with white space escaped.

The comment on the DocumentGenerator constructor says that the whole document and its values follow from the seed, so a failing seed can be replayed. That is the right contract for a random test, because otherwise a failure on one build machine cannot be investigated on another. The present code keeps it only as long as the same compiler and the same standard library are used.

The first cause is the way the gaps are written. document() starts with space() + mark() + space(), and each of these calls draws from the generator. C++ does not specify the order in which the operands of + are evaluated, even in C++17, which fixed the order for some other operators. One compiler may draw for the left space first, another for the right one.

Take the choices 1, 2 and 2 for the opening gap. Evaluated from left to right, they give one blank, the comment <!-- c --> and then a line feed with a tab. Evaluated from right to left, the last space() gets the 1 and the first gets a 2, so the gap is a line feed with a tab, the comment and then one blank. Both are valid gaps, but they are different documents for one seed. The same expression shape stands before each child, before </p> and after the root.

The second cause is number(), which uses std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. Two libraries may therefore turn the same engine output into different choices, and may even consume a different number of engine values. Fixing the evaluation order alone would not be enough.

For number() I take the draw modulo below. This is defined arithmetic on a 32-bit value, so it gives the same result everywhere. The modulo favours some results slightly when below does not divide 2 to the power of 32, but the ranges here are tiny, so the difference is far below anything that a few thousand documents could notice. Writing a rejection loop to remove it would add code without a benefit.

For the gaps I add appendGap, which appends one space and then, for each mark, the mark and another space. Each draw sits in its own statement, so the order of the draws is the order of the text. With one mark it replaces the gaps around the root, and with two marks it replaces the gaps before a child and before </p>. The shape of a gap stays as it is: three parts around the root and five inside a parent. A braced list of strings would also be evaluated in order, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a sum.

I want a test that pins the order, and comparing two generators with the same seed would not do that, because both run in the same binary and agree even today. A fixed document for one seed would pin it, but nobody could check such a text by reading the test. So the generator gets a second constructor that takes the source of its draws as a std::function, and the seed constructor passes a std::mt19937 to it. A test can then hand in a short list of choices and state the document that they must make.

The engine has a result type that may be wider than 32 bits, since uint_fast32_t is 64 bits on some platforms. Its values always fit in 32 bits, so the conversion to std::uint32_t loses nothing. The call through std::function costs a little, which does not matter beside parsing the documents.

The list in the new test starts with 5, 2 and 2. The range of space() is four, so 5 wraps to 1 and selects a single blank, which also pins the modulo. The rest makes a root with the attribute x="/" and two leaves. The first leaf is <v/>, whose value is empty. The second holds a CDATA section with b, the comment <!--/--> and the text x with a blank on each side, so its value is b followed by that text.

The list uses at() for its draws, so a generator that asks for too many choices throws and fails the test. A comparison of the used count with the size of the list covers the opposite case. Together they catch an extra or missing draw even where the text happens to match. The test needs no parser, so its result depends only on the generator.

The remaining gap is in the report. Both loops pass the bare xml to SCOPED_TRACE. The seed is a loop variable that appears nowhere in the message, so somebody who wants to replay it has to search for the document. The text is also printed raw, and in a test about white space that hides the interesting part: a carriage return, a tab and trailing blanks are hard or impossible to see in a terminal.

I put both into traceOf, which writes the seed and then the document through testing::PrintToString. That function quotes a std::string and escapes its control characters. For seed 7, a document that begins with a line feed and a tab now starts a new line in the log, while the new trace reads seed 7: and then the quoted text beginning with \n\t. In the read-back test I add a second trace for written, because the second fromText call reads that text and not xml. It comes after written exists, so a failure of the first parse is not affected.

The comment in the first test says that the first mismatch stops it. That is true of the ASSERT macros, but collectValues is a helper that probably reports a non-empty parent text with a non-fatal EXPECT_EQ, and such a failure lets the loop go on. A parser that kept white space in parents would then print a trace for thousands of documents. Adding !HasFailure() to both loop conditions ends the run after the first bad seed, whichever macro reported it, and a passing run still covers 5'000 and 1'000 seeds.

One consequence is worth stating: most seeds will make a different document from the one they make today on any given machine. The tables of texts and the shape of the gaps are the same, so the new documents come from the same set of possible documents, and the parser is asked for nothing new. No seed is recorded in the lines that I touch, so I see nothing that relies on the old mapping.

@@ -4,9 +4,13 @@
 #include <resource/data_section.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,23 +22,35 @@
 
 class DocumentGenerator {
 public:
-    // The whole document and its values follow from the seed, so a failing seed can be replayed.
-    explicit DocumentGenerator(unsigned seed) : m_random(seed) {}
+    /// Returns the next random value; all 32 bits may be set.
+    using Draw = std::function<std::uint32_t()>;
+
+    // The whole document and its values follow from the seed, with every compiler and standard
+    // library, so a failing seed can be replayed anywhere. The standard fixes the values of
+    // std::mt19937, and the generator makes its draws in the order of the text.
+    explicit DocumentGenerator(unsigned seed) : DocumentGenerator(Draw(std::mt19937(seed))) {}
+
+    /// Takes the choices from the caller, for a document that is known beforehand.
+    explicit DocumentGenerator(Draw draw) : m_draw(std::move(draw)) {}
 
     /// Makes a document and remembers the text of each element without children, in document order.
     std::string document() {
         // Space and marks around the root check that text outside it is ignored; a depth of 3
         // allows at most three levels of <p>.
-        std::string xml = space() + mark() + space();
+        std::string xml;
+        appendGap(xml, 1);
         appendParent(xml, 3);
-        return xml + space() + mark() + space();
+        appendGap(xml, 1);
+        return xml;
     }
 
     [[nodiscard]] const std::vector<std::string>& values() const { return m_values; }
 
 private:
-    // Uniform in 0 to below - 1; below must be at least 1.
-    int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+    // In 0 to below - 1; below must be at least 1. Not a std::uniform_int_distribution, as each
+    // standard library may implement that differently. The bias of the modulo is negligible for
+    // the small ranges here.
+    int number(int below) { return static_cast<int>(m_draw() % static_cast<std::uint32_t>(below)); }
 
     // Picks one of the texts with equal chance, so a text listed twice is twice as likely.
     template <std::size_t COUNT>
@@ -50,6 +66,16 @@
     std::string mark() {
         return oneOf<8>(
             {"", "", "<!-- c -->", "<!-- </a --><!-- <a> -->", "<?pi?>", "<?pi </a?>", "<!---->", "<!--/-->"});
+    }
+
+    // Space, and then each mark with space behind it. Every draw has a statement of its own: the
+    // operands of a + may be evaluated in any order, and the text would depend on the compiler.
+    void appendGap(std::string& xml, int marks) {
+        xml += space();
+        for (int i = 0; i < marks; ++i) {
+            xml += mark();
+            xml += space();
+        }
     }
 
     void appendParent(std::string& xml, int depth) {
@@ -59,7 +85,7 @@
         // One to three children per parent.
         const int children = 1 + number(3);
         for (int i = 0; i < children; ++i) {
-            xml += space() + mark() + space() + mark() + space();
+            appendGap(xml, 2);
             // Half the children nest another parent while depth allows; at depth 1 every child is
             // a leaf, which ends the recursion.
             if (depth > 1 && number(2) == 0) {
@@ -68,7 +94,8 @@
                 appendLeaf(xml);
             }
         }
-        xml += space() + mark() + space() + mark() + space() + "</p>";
+        appendGap(xml, 2);
+        xml += "</p>";
     }
 
     void appendLeaf(std::string& xml) {
@@ -103,7 +130,7 @@
         m_values.push_back(value);
     }
 
-    std::mt19937 m_random;
+    Draw m_draw;
     std::vector<std::string> m_values;
 };
 
@@ -123,15 +150,51 @@
     }
 }
 
+/// Names the seed to replay and shows its document with the white space escaped.
+std::string traceOf(unsigned seed, const std::string& xml) {
+    return "seed " + std::to_string(seed) + ": " + testing::PrintToString(xml);
+}
+
 } // namespace
 
+TEST(WhiteSpace, generatedDocument_takesItsDrawsFromLeftToRight) {
+    // One choice after the other, in the order of the text. The first is beyond its range of four
+    // and wraps around to 1.
+    const std::vector<std::uint32_t> draws = {
+        5, 2, 2,       // Before the root: a blank, a comment, a line feed with a tab.
+        1, 1,          // The root has an attribute and two children.
+        0, 0, 0, 0, 1, // Before the first child: a blank from the last draw.
+        1, 0,          // A leaf that closes itself.
+        2, 4, 0, 6, 0, // Before the second child: a line feed with a tab, and two marks.
+        1, 1, 3,       // A leaf with three pieces:
+        0, 2,          // a CDATA section,
+        1, 0, 7,       // a comment,
+        1, 1, 1, 1,    // and plain text.
+        3, 0, 1, 3, 0, // Before the end of the root.
+        0, 5, 1,       // After the root: a processing instruction and a blank.
+    };
+    std::size_t used = 0;
+    DocumentGenerator generator([&] { return draws.at(used++); });
+    const std::string xml = generator.document();
+
+    EXPECT_EQ(xml, " <!-- c -->\n\t"
+                   "<p x=\"/\">"
+                   " <v/>"
+                   "\n\t<?pi?><!---->"
+                   "<v><![CDATA[b]]><!--/--> x </v>"
+                   "\r\n   <!-- </a --><!-- <a> --></p>"
+                   "<?pi </a?> ");
+    EXPECT_THAT(generator.values(), testing::ElementsAre("", "b x "));
+    EXPECT_EQ(used, draws.size());
+}
+
 TEST(WhiteSpace, randomDocuments_haveTheTextsTheyWereMadeFrom) {
-    // Each seed gives a different document; ASSERT_THAT stops at the first mismatch, and
-    // SCOPED_TRACE shows that document's text.
-    for (unsigned seed = 0; seed < 5'000; ++seed) {
+    // The loop ends with the first seed that fails, also after an EXPECT_EQ in collectValues, and
+    // SCOPED_TRACE shows that seed and its document.
+    for (unsigned seed = 0; seed < 5'000 && !HasFailure(); ++seed) {
         DocumentGenerator generator(seed);
         const std::string xml = generator.document();
-        SCOPED_TRACE(xml);
+        SCOPED_TRACE(traceOf(seed, xml));
         const auto root = DataSection::fromText(xml, "test");
         ASSERT_TRUE(root);
         std::vector<std::string> values;
@@ -142,13 +205,15 @@
 }
 
 TEST(WhiteSpace, randomDocuments_readBackWhatWasWritten) {
-    for (unsigned seed = 0; seed < 1'000; ++seed) {
+    for (unsigned seed = 0; seed < 1'000 && !HasFailure(); ++seed) {
         DocumentGenerator generator(seed);
         const std::string xml = generator.document();
-        SCOPED_TRACE(xml);
+        SCOPED_TRACE(traceOf(seed, xml));
         const auto root = DataSection::fromText(xml, "test");
         ASSERT_TRUE(root);
         const std::string written = root->toText();
+        // The checks below read this text and not the generated one.
+        SCOPED_TRACE("written: " + testing::PrintToString(written));
         const auto again = DataSection::fromText(written, "test");
         ASSERT_TRUE(again);
         std::vector<std::string> values;
